The page for a local file that cannot be shown gives only its type, size if known, and folder. A person deciding what to do with the file must look elsewhere for when it last changed, whether it is really a link, and which program opens it.

Show these three details for local files. The time should be local, with a short note of how many days ago it was when that is 30 days or less. Leave out any detail that is unknown or does not apply. Pages for web resources should stay as they are.

The local branch of `UnshownFilePage` sets `name` from the base name and `lead` to a sentence saying that this kind of file cannot be shown here. It then builds `rows` from the type, the size when `resource.size` holds one, and the folder under 場所. The page stands in for the content, so these rows are all that a person has to judge the file by. Three ordinary questions stay open: when the file last changed, whether the path is a symbolic link, and which program the system would use for it.

None of the three answers comes from the fields that this branch reads, but the branch already has what is needed to ask for them. `resource.location` is a path, since `FolderOf` and `BaseName` are applied to it, and `resource.mimeType` is the key for a program lookup. The file includes GIO, which answers all three. So the gap can be closed here, without new fields that whoever fills in the resource would have to supply.

Passing the details in through the resource would keep the page builder free of file system calls, and that is a fair alternative. It would change the struct and every place that fills it, however, for information that only this page probably wants. Asking from the local branch keeps the feature in one place. The cost is one file query, one link read and one program lookup each time a local page is built. Those calls block, so a slow network mount could delay the page. I accept that, because the type of the file has probably been read from the same place just before.

For the time I use `g_file_query_info` with only the modification attribute and without the flag that stops at links. A link's own timestamp says when the link was made, which is rarely what a person means by the file's age. Following the link gives the time of the content. If the query fails, for instance because the file has been deleted in the meantime, there is no time and therefore no row.

GIO returns the seconds as an unsigned 64-bit value, while `g_date_time_new_from_unix_local` takes a signed one. A time before 1970 arrives as a very large unsigned number, so I convert it back to `gint64` explicitly. If GLib still cannot represent the date, it returns null, and that takes the same path as a failed query.

`GHandles.h` has owning handles for strings, objects and errors but none for `GDateTime`, which is reference-counted and not a `GObject`. `TGObject` would therefore call the wrong unref function on it. I define a small `TGDateTime` handle in the same shape, local to this file. Moving it into the shared header makes sense once a second file needs it.

The date is written in the Japanese order with hours and minutes, and the month and day are not padded. A bare date still makes the reader count, so recent times also get a note: 今日, 昨日, or the number of days. I count calendar days instead of dividing elapsed seconds by 86,400. Otherwise a file saved late last night would be called today's in the morning. Each date becomes a Julian day number through `GDate`, so month ends and leap years need no code of their own.

The note has two limits. After 30 days it disappears, because the date itself is then the clearer statement. It also disappears when the difference is negative, which happens when the file comes from a machine whose clock is ahead. Printing a negative number of days would be nonsense, and the date alone is still accurate.

Take `/home/user/backup.xyz`, last changed on 3 May 2024 at 23:50 local time, with the page built at 00:10 on 4 May. Today the rows are 種類, サイズ if the size is known, and 場所 with `/home/user`, so nothing tells the reader that the file is twenty minutes old. With the change, a 更新日時 row reads `2024年5月3日 23:50 (昨日)`. Built on 2 June, 30 days later, the page says `30 日前`, and on 3 June it shows only the date.

For the link I use `g_file_read_link`, which returns null for anything that is not a symbolic link, so no separate test is required. I show the target exactly as the link stores it. If `/home/user/current.img` points at `../images/disk.img`, the page today shows only the folder `/home/user`. Afterwards a リンク先 row directly below 場所 shows `../images/disk.img`, next to the folder it is relative to. Resolving the target textually could give a wrong path when one of the directories is itself a link. The stored text also remains useful when the target no longer exists.

The program comes from `g_app_info_get_default_for_type`, after the MIME type is converted to the system's content type. When the MIME type is empty I skip the lookup. Asking about generic bytes instead could name a program that has nothing to do with this file. The file list may determine the type by its own route, so whether it always launches the same program still has to be checked. For a known type the system default is the sensible answer.

All three details can be missing, and an empty table cell would look like a fault. `Row` always produces a row, so I add `RowIfKnown` beside it, which returns nothing for an empty value. `Row` expects HTML that is already escaped, and this helper keeps the same contract. The link target therefore goes through `ShownName` and then `EscapeHtml`, as the folder does, and the program name goes through `DisplayText` and `EscapeHtml`. A target containing `&` or bytes that are not valid UTF-8 is then displayed as safely as the folder is.

The order of the rows follows how they are read. プログラム comes right after 種類 because it depends on the type, 更新日時 follows the size, and リンク先 follows the place. The rows that exist now keep their text and their order relative to each other. The web branch gains nothing, because there is no local file to ask about. The day note gets its own class, `age`, which shares the grey already used for the MIME type, so that the date stands out.

Tests should create a temporary file, set its modification time, and expect the 更新日時 row with the right date, both with and without the day note. A symbolic link should produce リンク先, and a regular file should not. A path that does not exist should still give a page with its type and folder, but without 更新日時 or リンク先. A web resource should contain none of the three new labels. The program row depends on the machine, so a test should check only that an empty MIME type yields no such row, unless it registers a default of its own.

@@ -2,8 +2,10 @@
  * Builds a whole HTML page, as one string, that describes a resource instead of showing its
  * content: its name, type, size if known, and place. A local file and a web resource take separate
  * branches that fill the same three pieces, name, lead and rows, which are then set into one
- * frame. Text that comes with the resource is first made displayable and then escaped, while the
- * lead and the row labels go in as they are.
+ * frame. For a local file the system is also asked when the file last changed, where it points if
+ * it is a link, and which program opens its type; a detail that cannot be had gets no row. Text
+ * that comes with the resource or from the system is first made displayable and then escaped,
+ * while the lead and the row labels go in as they are.
  */
 #include "platform/UnshownFilePage.h"
 
@@ -13,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -26,7 +30,7 @@
 th { font-weight: normal; color: #555; text-align: left; vertical-align: top;
   white-space: nowrap; padding: 3px 18px 3px 0; }
 td { padding: 3px 0; overflow-wrap: anywhere; }
-.mime, .hint { color: #666; }
+.mime, .age, .hint { color: #666; }
 )css";
 
 // A file name or path as the file list shows it, whatever its bytes.
@@ -43,6 +47,30 @@
 std::string FolderOf(const std::string& path) {
     TGString folder(g_path_get_dirname(path.c_str()));
     return folder.get();
+}
+
+// What a symbolic link points at, as the link stores it, or nothing for any other file.
+std::string LinkTargetOf(const std::string& path) {
+    TGString target(g_file_read_link(path.c_str(), nullptr));
+    return target ? std::string(target.get()) : std::string();
+}
+
+struct TGDateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using TGDateTime = std::unique_ptr<GDateTime, TGDateTimeUnref>;
+
+// When the file last changed, in local time, or null when that cannot be found out.
+TGDateTime ModifiedTime(const std::string& path) {
+    TGObject<GFile> file(g_file_new_for_path(path.c_str()));
+    // Links are followed, so the time is that of the content and not of the link.
+    TGObject<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE,
+                                               nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) return nullptr;
+    // GIO gives the seconds unsigned; the cast makes a time before 1970 negative again.
+    const auto seconds =
+        static_cast<gint64>(g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    return TGDateTime(g_date_time_new_from_unix_local(seconds));
 }
 
 // The last segment of a web address's path, its escapes undone.
@@ -66,6 +94,11 @@
     return std::string("<tr><th>") + label + "</th><td>" + valueHtml + "</td></tr>\n";
 }
 
+// A row for a detail that may be missing: an empty value gives no row at all.
+std::string RowIfKnown(const char* label, const std::string& valueHtml) {
+    return valueHtml.empty() ? std::string() : Row(label, valueHtml);
+}
+
 std::string TypeHtml(const TUnshownResource& resource) {
     std::string description = resource.typeDescription.empty() ? ContentTypeDescription(resource.mimeType)
                                                                : resource.typeDescription;
@@ -77,6 +110,18 @@
     return html;
 }
 
+// The program that the system opens this type with, or nothing when none is set.
+std::string ProgramHtml(const std::string& mimeType) {
+    // No stand-in type here: a program for generic bytes would say nothing about this file.
+    if (mimeType.empty()) return {};
+    TGString type(g_content_type_from_mime_type(mimeType.c_str()));
+    if (!type) return {};
+    TGObject<GAppInfo> program(g_app_info_get_default_for_type(type.get(), FALSE));
+    if (!program) return {};
+    const std::string name = g_app_info_get_display_name(program.get());
+    return EscapeHtml(DisplayText(name));
+}
+
 std::string GroupThousands(std::uint64_t value) {
     const std::string digits = std::to_string(value);
     std::string grouped;
@@ -87,6 +132,39 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The date as a count of days, so that two dates can be subtracted.
+std::int64_t DayNumber(GDateTime* time) {
+    gint year = 0, month = 0, day = 0;
+    g_date_time_get_ymd(time, &year, &month, &day);
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+    return g_date_get_julian(&date);
+}
+
+// How long ago a recent time was, or nothing when the date alone says it better.
+std::string ShownAge(GDateTime* time, GDateTime* now) {
+    // Calendar days, not spans of 24 hours: at 0:10, a time of 23:50 already belongs to yesterday.
+    const std::int64_t days = DayNumber(now) - DayNumber(time);
+    // Below zero the file comes from a clock that is ahead of this one.
+    if (days < 0 || days > 30) return {};
+    if (days == 0) return "今日";
+    if (days == 1) return "昨日";
+    return std::to_string(days) + " 日前";
+}
+
+std::string ModifiedHtml(const std::string& path) {
+    TGDateTime time = ModifiedTime(path);
+    if (!time) return {};
+    TGString date(g_date_time_format(time.get(), "%Y年%-m月%-d日 %H:%M"));
+    if (!date) return {};
+    std::string html = EscapeHtml(date.get());
+    TGDateTime now(g_date_time_new_now_local());
+    const std::string age = now ? ShownAge(time.get(), now.get()) : std::string();
+    if (!age.empty()) html += " <span class=\"age\">(" + EscapeHtml(age) + ")</span>";
+    return html;
 }
 
 }  // namespace
@@ -149,9 +227,13 @@
         name = ShownName(BaseName(resource.location));
         lead = "この種類のファイルはここには表示できません。";
         rows = Row("種類", TypeHtml(resource));
+        rows += RowIfKnown("プログラム", ProgramHtml(resource.mimeType));
         // Tests whether a size is known, not whether it is zero: an empty file still gets its row.
         if (resource.size) rows += Row("サイズ", EscapeHtml(ShownFileSize(*resource.size)));
+        rows += RowIfKnown("更新日時", ModifiedHtml(resource.location));
         rows += Row("場所", EscapeHtml(ShownName(FolderOf(resource.location))));
+        // Directly below the folder, because a relative target starts from there.
+        rows += RowIfKnown("リンク先", EscapeHtml(ShownName(LinkTargetOf(resource.location))));
     } else {
         name = DisplayText(resource.suggestedName.empty() ? NameInAddress(resource.location) : resource.suggestedName);
         // Last resort after the suggested name and the one in the address, so that title and
